When converting a video frame goes wrong, the user is told that Veltrin can't find a picture in the file, even if the real cause is that memory ran out or the tone mapping filters could not be built. That blames a file that may be fine and hides the cause from whoever looks into it. Failures of the scaling and tone mapping steps should count as Veltrin's own, with running out of memory told apart where FFmpeg reports it, and should say which step failed and why. A picture in a pixel format the scaler can't read should still be refused as today.

Today `unconvertible()` is the single exit for the failures in these places. It throws a `VeltrinError` of kind `FailureKind::refusal` with `Refusals::videoNoPicture`, whether `av_frame_alloc` returned null, the filter graph could not be configured or `sws_scale` stopped short. A refusal is passed to the user unchanged, so the user reads that Veltrin can't find a picture in the file, or can't open it. By the time a decoded picture is being scaled, that sentence is usually untrue.

The program already has words for the difference. `FailureKind::internal` is the system's own failure, for which the user reads a fallback sentence, and `FailureKind::noMemory` is an image buffer that could not be allocated. `VeltrinError` takes the kind explicitly so that the system's own failure does not pass as a refusal, and this file does exactly that. The kind matters beyond wording, because a non-refusal also goes through the job core's own checks, such as a full disk, before a fallback is chosen.

I therefore want two exits. `unconvertible()` stays as it is, for a picture that cannot be taken. A second helper, `failed`, takes the name of the step and an FFmpeg error code. It picks `noMemory` when the code is `AVERROR(ENOMEM)` and `internal` otherwise, and puts the step and the text from `av_strerror` into the message. That text is written for whoever investigates, not for the user, which is acceptable because both kinds are replaced by a fallback.

I considered only swapping the sentence for `Refusals::videoEncodeFailed` while keeping the refusal kind. That would read better, but it would still present our failure as a decision about the file and would still drop the FFmpeg code. I also considered a separate exception type, but catchers probably know `VeltrinError` already, and its kind carries what they need.

The scaler needs some care. `sws_getContext` returns null without a reason, and one possible reason does belong to the file: a pixel format that swscale cannot read. So when `scaler_` is null I ask `sws_isSupportedInput` about `sourceFormat_` and keep the refusal if the answer is no. Otherwise the failure is ours, and I pass `AVERROR_EXTERNAL` because there is no better code. Asking only after the failure leaves the successful path as it is. `sws_scale` returns a number of rows or a negative code, so a negative value is passed on, and a wrong row count also becomes `AVERROR_EXTERNAL`.

The graph is currently built through one boolean, `made`, which loses the return values of four FFmpeg calls. Replacing it with an `int code` keeps the short circuit: each call runs only if `code` is still non-negative, so the first error survives to the end. Throwing at the point of failure would be shorter, but it would leak `inputs` and `outputs`, so the throw has to stay after both `avfilter_inout_free` calls. The results of `av_strdup` remain unchecked, as they are now.

Take an HLG picture on an FFmpeg build without `zscale`. At present `avfilter_graph_parse_ptr` returns a negative value, `made` becomes false, and the user reads the no-picture refusal. With the new lines, `code` holds that value and the error has kind `internal`, with a message that starts "Frame conversion: building the tone mapping graph: " and ends with FFmpeg's own description of the error. As a second example, suppose `av_frame_get_buffer` returns `AVERROR(ENOMEM)` in the constructor. Today that is also the no-picture refusal, while afterwards the kind is `noMemory` and the step is "allocating the scaled frame".

Two results in the tone mapping path deserve a mention. A null clone in `copy` means that allocation failed, so it maps to `AVERROR(ENOMEM)`. A frame from the sink with the wrong size or format comes with no error code, so it gets `AVERROR_EXTERNAL` and its own step name. An HLG picture that the graph cannot accept now counts as internal as well. I accept that, because the graph's error codes don't reliably separate the file's fault from ours.

Some things stay outside this change. The result of `sws_setColorspaceDetails` is still ignored, because what a negative value means for a conversion from YUV to YUV probably differs between FFmpeg versions, and treating it as fatal could stop videos that convert today. `frame_` is allocated in the initializer list and fails in its own way, without passing through either helper. The opening comment says that whatever fails throws the no-picture refusal, so it has to be corrected. If the class's header repeats that claim, it still has to be checked.

A test should pin down that an unsupported input format gives kind `refusal` with `Refusals::videoNoPicture`. It should also check that a failure in building the scaled frame gives an internal kind, for which `isInternal` is true, and a message that names the step. A zero-sized frame is probably the easiest way to provoke that, since `av_frame_get_buffer` should reject it. An ordinary conversion should return the same bytes as before, because the arguments of the FFmpeg calls are unchanged.

@@ -3,16 +3,19 @@
  * picture is first checked against the first one, then brought to the target size as it lies in
  * the file, through a swscale scaler or, for HLG, a filter graph that also tone maps. Both paths
  * leave their result in `scaled_`, from which the planes are turned into `frame_`. The scaler or
- * graph is built at the first picture and kept, and whatever fails throws the no-picture refusal.
+ * graph is built at the first picture and kept. A picture that cannot be taken throws the
+ * no-picture refusal; a step of the conversion that fails throws an internal failure naming it.
  */
 #include "VeltrinMedia/video/FrameConverter.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,8 +26,18 @@
 
 namespace {
 
+// The file's picture cannot be taken; the user reads the refusal.
 [[noreturn]] void unconvertible() {
     throw VeltrinError(FailureKind::refusal, Refusals::videoNoPicture);
+}
+
+// A step of the conversion failed with an FFmpeg error code, which is not the file's fault. The
+// text is for whoever looks into it; the user reads a fallback sentence in its place.
+[[noreturn]] void failed(const char* step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw VeltrinError(code == AVERROR(ENOMEM) ? FailureKind::noMemory : FailureKind::internal,
+                       std::string("Frame conversion: ") + step + ": " + reason);
 }
 
 bool turnsSideways(std::int64_t rotation) {
@@ -87,13 +100,14 @@
       scaled_(av_frame_alloc()),
       frame_(static_cast<std::size_t>(width * height * 3 / 2)) {
     if (!scaled_)
-        unconvertible();
+        failed("allocating the scaled frame", AVERROR(ENOMEM));
     scaled_->format = AV_PIX_FMT_YUV420P;
     scaled_->width = static_cast<int>(scaledWidth_);
     scaled_->height = static_cast<int>(scaledHeight_);
     // Reads the format and size set above, so they must come first.
-    if (av_frame_get_buffer(scaled_.get(), 0) < 0)
-        unconvertible();
+    int code = av_frame_get_buffer(scaled_.get(), 0);
+    if (code < 0)
+        failed("allocating the scaled frame", code);
 }
 
 // The bytes returned belong to the converter, and the next call overwrites them.
@@ -126,24 +140,29 @@
                                      static_cast<AVPixelFormat>(sourceFormat_), scaled_->width,
                                      scaled_->height, AV_PIX_FMT_YUV420P,
                                      SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-        if (!scaler_)
-            unconvertible();
+        if (!scaler_) {
+            // swscale gives no reason. A format it cannot read is the file's; the rest is not.
+            if (!sws_isSupportedInput(static_cast<AVPixelFormat>(sourceFormat_)))
+                unconvertible();
+            failed("making the scaler", AVERROR_EXTERNAL);
+        }
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         int range = fullRange_ ? 1 : 0;
         // Same matrix and range on both sides, so swscale changes size and sampling but not the
         // colours' meaning; 1 << 16 is 1.0 in fixed point, leaving contrast and saturation alone.
         sws_setColorspaceDetails(scaler_.get(), bt709, range, bt709, range, 0, 1 << 16, 1 << 16);
     }
-    if (sws_scale(scaler_.get(), picture->data, picture->linesize, 0, sourceHeight_, scaled_->data,
-                  scaled_->linesize) != scaled_->height)
-        unconvertible();
+    int rows = sws_scale(scaler_.get(), picture->data, picture->linesize, 0, sourceHeight_,
+                         scaled_->data, scaled_->linesize);
+    if (rows != scaled_->height)
+        failed("scaling a picture", rows < 0 ? rows : AVERROR_EXTERNAL);
 }
 
 void FrameConverter::toneMap(const AVFrame* picture) {
     if (!graph_) {
         graph_.reset(avfilter_graph_alloc());
         if (!graph_)
-            unconvertible();
+            failed("building the tone mapping graph", AVERROR(ENOMEM));
         std::string source =
             "video_size=" + std::to_string(sourceWidth_) + "x" + std::to_string(sourceHeight_) +
             ":pix_fmt=" + std::to_string(sourceFormat_) + ":time_base=1/1:pixel_aspect=1/1";
@@ -151,40 +170,47 @@
         // chain's first filter, and `inputs` is the sink's, taking its last.
         AVFilterInOut* outputs = avfilter_inout_alloc();
         AVFilterInOut* inputs = avfilter_inout_alloc();
-        bool made = outputs && inputs &&
-                    avfilter_graph_create_filter(&graphInput_, avfilter_get_by_name("buffer"), "in",
-                                                 source.c_str(), nullptr, graph_.get()) >= 0 &&
-                    avfilter_graph_create_filter(&graphOutput_, avfilter_get_by_name("buffersink"),
-                                                 "out", nullptr, nullptr, graph_.get()) >= 0;
-        if (made) {
+        // Keeps the first error, which is thrown only once both ends are freed.
+        int code = outputs && inputs ? 0 : AVERROR(ENOMEM);
+        if (code >= 0)
+            code = avfilter_graph_create_filter(&graphInput_, avfilter_get_by_name("buffer"), "in",
+                                                source.c_str(), nullptr, graph_.get());
+        if (code >= 0)
+            code = avfilter_graph_create_filter(&graphOutput_, avfilter_get_by_name("buffersink"),
+                                                "out", nullptr, nullptr, graph_.get());
+        if (code >= 0) {
             outputs->name = av_strdup("in");
             outputs->filter_ctx = graphInput_;
             inputs->name = av_strdup("out");
             inputs->filter_ctx = graphOutput_;
             auto filters = toneMapFilters(scaledWidth_, scaledHeight_, fullRange_);
-            made = avfilter_graph_parse_ptr(graph_.get(), filters.c_str(), &inputs, &outputs,
-                                            nullptr) >= 0 &&
-                   avfilter_graph_config(graph_.get(), nullptr) >= 0;
-        }
+            code = avfilter_graph_parse_ptr(graph_.get(), filters.c_str(), &inputs, &outputs,
+                                            nullptr);
+        }
+        if (code >= 0)
+            code = avfilter_graph_config(graph_.get(), nullptr);
         // Parsing updates both pointers to what is left unlinked, so they are freed whether or not
         // it succeeded.
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
-        if (!made)
-            unconvertible();
+        if (code < 0)
+            failed("building the tone mapping graph", code);
     }
     // The buffer source takes over the reference it is given, so it gets a clone, which shares the
     // pixels and leaves the caller's picture intact.
     FFmpegOwned<AVFrame> copy(av_frame_clone(picture));
-    if (!copy || av_buffersrc_add_frame(graphInput_, copy.get()) < 0)
-        unconvertible();
+    int code = copy ? av_buffersrc_add_frame(graphInput_, copy.get()) : AVERROR(ENOMEM);
+    if (code < 0)
+        failed("passing a picture to tone mapping", code);
     // Drops the previous picture's buffers, which the sink's frame would otherwise replace without
     // releasing.
     av_frame_unref(scaled_.get());
-    if (av_buffersink_get_frame(graphOutput_, scaled_.get()) < 0 ||
-        scaled_->width != scaledWidth_ || scaled_->height != scaledHeight_ ||
+    code = av_buffersink_get_frame(graphOutput_, scaled_.get());
+    if (code < 0)
+        failed("tone mapping a picture", code);
+    if (scaled_->width != scaledWidth_ || scaled_->height != scaledHeight_ ||
         scaled_->format != AV_PIX_FMT_YUV420P)
-        unconvertible();
+        failed("checking the tone mapped frame", AVERROR_EXTERNAL);
 }
 
 void FrameConverter::turnUpright() {
